The concurrent import test has every process save under names of its own, so no import ever replaces an image that another process stored. Please also cover several processes importing the same name at once, from images with different suffixes, for both the stamp library and the signature library. Afterwards the library must list that name exactly once, and its folder must hold exactly one image. An image left behind by a lost race would stay on the user's disk with no entry pointing to it. The existing check on distinct names must stay as strict as it is.

The present test starts PROCESSES children, 4 of them, and each child performs IMPORTS_PER_PROCESS imports, 25 of them, under names built by name_of(process, import). Both numbers are part of the name, so all 100 names differ. The final check compares the listed names with those 100. That catches a lost index entry, but no import ever meets an earlier image of the same name.

Both library headers promise more than that. A change holds the library's FolderLock from the copy to the last deletion, and an import replaces the earlier image for the same entry. If the lock covered the index but not the reading of the old entry or the deletion of the old file, two imports of one name could each miss the image the other had just stored. The index would still hold a single correct entry, so a check on listed names alone would pass while an orphaned file stayed in the folder.

The sources therefore need different suffixes. The signature library deletes an earlier image that has another file name, and the stored name probably keeps the suffix of the source. If every process imported image.png under one name, each copy would probably land on the same stored file and there would be nothing to delete. I use png, jpg, jpeg and webp, which are the four suffixes both libraries accept, and pick the source by (process + import) % sources.size(). At any given import number the four processes then use four different suffixes, and each process also changes suffix from one import to the next.

The code that forks, waits on the pipe and collects exit statuses sits inside the existing test. Copying it into a second test would leave two versions of the delicate part. Adding the shared name to the existing test is not attractive either, because a failure would then mix two questions and the list of expected names would need a special case. I turn the process handling into a helper, import_at_once, which takes the single import to perform as a callback. The existing test passes a callback that makes exactly the call it makes today.

One detail of that move needs care. The helper contains ASSERT_EQ and ASSERT_GE, and a fatal assertion returns only from the function it stands in. Today a failed pipe or fork ends the test. With a plain helper call, the test would carry on and report confusing follow-up failures about missing names. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The child still leaves through _exit inside the helper, so it never returns into a test body.

As an example, take process 1 at import 0 and process 3 at import 24. Under the present lines they save "名称1-0" and "名称3-24", both from image.png, and both names must be listed at the end. The existing test keeps exactly that. In the new test both calls save "名称0-0": the first index is 1 % 4, so it reads image.jpg, and the second is 27 % 4, which is 3, so it reads image.webp. Whichever import comes last in the whole run, the list must be just "名称0-0" and one image file must remain.

I do not assert which suffix survives, because that depends on scheduling. I also do not compare the whole folder listing, since the index lives there and the lock probably leaves a file of its own. Counting only the files whose extension matches one of the sources avoids depending on either. It does rely on images being stored directly in the library root, which fits the headers' rule that stored file names are confined to root.

The new test pins down two things: the name is listed once with its image present, and no second image remains. The exit status check in the helper adds that every import succeeds, even while other processes are replacing the same image. Because the test uses the existing parameter, it runs for both libraries without a new callback in LibraryKind. The only extra support it needs is list_folder, which the temporary folder helper already declares.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using orvane::testing::TempDir;
+using orvane::testing::list_folder;
 using orvane::testing::write_file;
 
 constexpr int PROCESSES = 4;
@@ -68,13 +69,9 @@
 
 class ConcurrentImports : public testing::TestWithParam<LibraryKind> {};
 
-TEST_P(ConcurrentImports, EveryProcessKeepsEveryEntryItSaved) {
-  const LibraryKind& kind = GetParam();
-  const TempDir dir;
-  const fs::path root = dir / "library";
-  const fs::path source = dir / "image.png";
-  write_file(source, "image");
-
+// Runs PROCESSES children at once, each calling `import_one` for every one of
+// its IMPORTS_PER_PROCESS imports, and expects that no call throws.
+void import_at_once(const std::function<void(int process, int import)>& import_one) {
   // The children wait on a pipe until all of them exist, then import at once.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
@@ -89,7 +86,7 @@
       int status = 0;
       try {
         for (int import = 0; import < IMPORTS_PER_PROCESS; ++import)
-          kind.import(root, name_of(process, import), source);
+          import_one(process, import);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
@@ -105,6 +102,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every import reports success";
   }
+}
+
+TEST_P(ConcurrentImports, EveryProcessKeepsEveryEntryItSaved) {
+  const LibraryKind& kind = GetParam();
+  const TempDir dir;
+  const fs::path root = dir / "library";
+  const fs::path source = dir / "image.png";
+  write_file(source, "image");
+
+  ASSERT_NO_FATAL_FAILURE(import_at_once(
+      [&](int process, int import) { kind.import(root, name_of(process, import), source); }));
 
   std::vector<std::string> expected;
   for (int process = 0; process < PROCESSES; ++process)
@@ -112,6 +120,29 @@
   EXPECT_THAT(kind.list(root), testing::UnorderedElementsAreArray(expected));
 }
 
+TEST_P(ConcurrentImports, OneNameKeepsOneImage) {
+  const LibraryKind& kind = GetParam();
+  const TempDir dir;
+  const fs::path root = dir / "library";
+  // Different suffixes, so that an import has another process's image to delete.
+  std::vector<fs::path> sources;
+  for (const char* file_name : {"image.png", "image.jpg", "image.jpeg", "image.webp"}) {
+    sources.push_back(dir / file_name);
+    write_file(sources.back(), "image");
+  }
+
+  const std::string name = name_of(0, 0);
+  ASSERT_NO_FATAL_FAILURE(import_at_once(
+      [&](int process, int import) { kind.import(root, name, sources[(process + import) % sources.size()]); }));
+
+  EXPECT_THAT(kind.list(root), testing::ElementsAre(name));
+  int images = 0;
+  for (const std::string& file : list_folder(root))
+    for (const fs::path& source : sources)
+      if (fs::path(file).extension() == source.extension()) ++images;
+  EXPECT_EQ(images, 1) << "every replaced image is deleted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, ConcurrentImports, testing::ValuesIn(LIBRARIES),
                          [](const testing::TestParamInfo<LibraryKind>& info) { return std::string(info.param.name); });
 
